For a VIP user, the host event tests only check the advertisement event when the host delivers it directly. Cover the refresh event 124 for a VIP user too, so that an advertisement query wrongly sent after a refresh does not go unnoticed.

VipUserAdvertisementEventOnlyLogs sets `vip` in the default profile, starts the module and delivers 125. It expects the answer 0, an empty call list and the log line "VIP User no ad". In this test, 125 comes straight from the host. The module can also fire 125 itself at the end of a refresh, which event 124 runs, and the VIP test does not take that route. If the refresh sent its advertisement query without regard to `vip`, this test would still pass.

I want a separate test that delivers only 124 to a VIP user's module. Adding the delivery to the existing test would mix two log lines in one record list and make a failure harder to place. Both tests need the same profile, and it has to be set before the module starts. I therefore move that setup into a fixture helper, StartAsVip, which ends by calling Start. A bool parameter on Start would also work, but `Start(true)` says little at the call site.

With the present lines, delivering 125 to a VIP user yields {0}, no channel calls and the log line. The existing test keeps these expectations, since only its setup moves. In the new test, delivering 124 should again answer {0}, the fired events should be exactly {125}, and the call list should be empty. For an ordinary user, the same refresh should probably end in one element query, so the empty list is what sets the VIP case apart.

The host core delivers a fired event synchronously on the calling thread, so the test needs no wait as long as the refresh itself runs inside the delivery, which it probably does. The refresh may write log lines of its own, and those are not the subject here. I therefore count only records whose `line` is "VIP User no ad" and expect one. Counting fired events and calls from position 0 includes the startup, so an advertisement query sent while starting would fail the test as well.

@@ -35,6 +35,14 @@
     IYXProp* service = h_.Service();
     EXPECT_NE(service, nullptr);
     return service;
+  }
+
+  // Start for a VIP user. The profile has to be in place before the module starts.
+  IYXProp* StartAsVip() {
+    yxhost::HostProfile profile = Harness::DefaultProfile();
+    profile.vip = true;
+    h_.SetProfile(profile);
+    return Start();
   }
 
   // Delivers the ACL document and waits until its refresh (and what it fired) has ended.
@@ -176,16 +184,22 @@
 }
 
 TEST_F(HostEventsTest, VipUserAdvertisementEventOnlyLogs) {
-  yxhost::HostProfile profile = Harness::DefaultProfile();
-  profile.vip = true;
-  // The profile has to be in place before the module starts.
-  h_.SetProfile(profile);
-  ASSERT_NE(Start(), nullptr);
+  ASSERT_NE(StartAsVip(), nullptr);
   EXPECT_EQ(h_.DeliverEvent(125), std::vector<int32_t>{0});
   EXPECT_TRUE(Calls().empty());
   const auto logs = h_.Records().OfKind("log");
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].Text("line"), "VIP User no ad");
+}
+
+TEST_F(HostEventsTest, VipUserRefreshEndsInTheLogLineInsteadOfAQuery) {
+  ASSERT_NE(StartAsVip(), nullptr);
+  EXPECT_EQ(h_.DeliverEvent(124), std::vector<int32_t>{0});
+  // The refresh still fires 125; only the reaction to it differs for a VIP user.
+  EXPECT_EQ(FiredFrom(0), std::vector<int32_t>{125});
+  EXPECT_TRUE(Calls().empty());
+  // Counted by its text, so that a line the refresh itself may log does not matter.
+  EXPECT_EQ(h_.Records().Count(yxharness::KindWith("log", {{"line", "VIP User no ad"}})), 1u);
 }
 
 TEST_F(HostEventsTest, EmptiedStoreStaysEmptyThroughALaterRefresh) {
